SamplesIn only works for boxes whose corners stay within int range of the field's origin. A caller who wants everything east of a line, or a whole strip from south to north, has no safe way to leave a side open. An infinite or very large high corner goes through an undefined conversion and can give an empty range instead of the rest of the grid. Please let any side of the box be infinite or arbitrarily far away. Ordinary boxes must keep their ranges. A field with too many samples along a side for this to hold should fail an assertion on construction.

SamplesIn subtracts the origin from each corner, rounds with std::ceil or std::floor, casts the result to int, and only then applies std::max or std::min. The limits are therefore applied one step too late for extreme corners. Converting a float to int is undefined when the value does not fit, and infinity never fits. The file comment promises index ranges that can be looped over without further checks, and that promise does not hold for such a box.

Take a field with its origin at 0 and a width of 10, and a box from x = 2.3 to x = infinity. iBegin is 3, as it should be. For iEnd the cast is undefined. On x86-64 it typically yields the smallest int, so adding one and taking the minimum with 10 leaves -2147483647. The range looks empty although samples 3 to 9 lie in the box. A finite corner at 3e9 fails in the same way. On a machine that saturates the cast instead, the + 1 overflows, which is undefined too. With the new code, both boxes give iBegin = 3 and iEnd = 10.

An open side is a natural thing to ask of this function, because a caller may care about a limit on one axis and not on the other. FarCorner() can serve as a substitute, but then each caller has to build a closed box out of the field's own bounds, which is work SamplesIn already does. Infinity states the intent directly, and it survives the subtraction of a finite origin.

I limit the rounded offset while it is still a float, and cast it afterwards. The limit is 2^30 in both directions. A float holds that power of two exactly, and an int still has room for the + 1 at the high end. A small ToIndex does the limiting and the cast, while FirstSample and EndSample carry the rounding rules, so the x and y axes cannot drift apart. The example of 2.3 to 5.0 moves to those helpers, since the rounding now happens there.

Limiting the offset straight to 0..width_ would be shorter, but it would change the numbers returned for boxes that miss the grid. With a width of 10, a box that starts at x = 50 gives iBegin = 50 and iEnd = 10 today, and clamping to the width would turn iBegin into 10. Both are empty, but nobody needs that difference. Testing for std::isinf alone would leave the 3e9 corner broken, so I do not special-case infinity either.

Within 2^30 metres of the origin the new code computes the same offsets, the same rounding and the same casts, so those ranges stay as they are. The feature stamper passes a footprint's centre plus and minus r, which is probably always far inside that limit. Beyond it, an open side that points away from the grid still gives an empty range: a low corner at +infinity gives iBegin = 1073741824, and a high corner at -infinity gives iEnd = -1073741823. A NaN corner passes through std::clamp unchanged, so it remains as meaningless as it is now, and I do not try to give it a meaning.

The limit brings one assumption: the grid must not have more samples along a side than ToIndex can reach, or an open side would stop short of the far edge. I state that in the constructor with a second KITE_ASSERT next to the one for the minimum of two samples. A side of 2^30 samples already needs about 8 GB at the minimum of two samples on the other axis, so no realistic field should come near it.

Tests should cover an infinite high corner that reaches the full width and depth, an infinite low corner that starts at 0, and a box that is open on all four sides and covers the whole grid. A finite corner at 3e9 deserves its own case, because it does not depend on infinity. Two more checks should pin that 2.3 to 5.0 still gives 3 and 6, and that a low corner at +infinity yields an empty range.

@@ -2,7 +2,8 @@
  * Stores ground heights at the corners of one-metre squares and answers for points in between.
  * HeightAt does the interpolation and Gradient is built on it, so both accept points off the grid,
  * while the index accessors assert their range. SamplesIn turns a box in world coordinates into
- * index ranges that can be looped over without further checks.
+ * index ranges that can be looped over without further checks. Any side of that box may be infinite,
+ * and the range then runs to the edge of the grid on that side.
  */
 #include "content/world/heightfield.h"
 
@@ -13,11 +14,38 @@
 
 namespace kite::content {
 
+namespace {
+
+// The most samples a field may have along one side, and the furthest index ToIndex gives. As a
+// power of two it converts to float exactly, and int has room for one more.
+constexpr int sampleLimit = 1 << 30;
+
+// Limits a rounded offset before the cast, which is undefined for infinity and for values that
+// do not fit in int.
+int ToIndex(float rounded) {
+    const float limit = static_cast<float>(sampleLimit);
+    return static_cast<int>(std::clamp(rounded, -limit, limit));
+}
+
+// The first sample at or after an offset in metres from the origin: 2.3 gives 3.
+int FirstSample(float offset) {
+    return std::max(0, ToIndex(std::ceil(offset)));
+}
+
+// One past the last sample at or before the offset, at most count: 5.0 gives 6.
+int EndSample(float offset, int count) {
+    return std::min(count, ToIndex(std::floor(offset)) + 1);
+}
+
+}  // namespace
+
 Heightfield::Heightfield(base::Vector2 origin, int width, int depth, float fill)
     : origin_(origin), width_(width), depth_(depth) {
     // HeightAt needs a neighbour on each axis, hence two samples at least. A field of width
     // samples spans width - 1 metres.
     KITE_ASSERT(width >= 2 && depth >= 2);
+    // Beyond this an open-ended box in SamplesIn would stop short of the far edge.
+    KITE_ASSERT(width <= sampleLimit && depth <= sampleLimit);
     heights_.assign(static_cast<size_t>(width) * static_cast<size_t>(depth), fill);
 }
 
@@ -81,12 +109,14 @@
 
 Heightfield::Range Heightfield::SamplesIn(base::Vector2 lo, base::Vector2 hi) const {
     Range range;
-    // Ceil at the low end and floor plus one at the high end keep just the samples inside the box,
-    // edges included: 2.3 to 5.0 gives 3 up to but not including 6.
-    range.iBegin = std::max(0, static_cast<int>(std::ceil(lo.x - origin_.x)));
-    range.jBegin = std::max(0, static_cast<int>(std::ceil(lo.y - origin_.y)));
-    range.iEnd = std::min(width_, static_cast<int>(std::floor(hi.x - origin_.x)) + 1);
-    range.jEnd = std::min(depth_, static_cast<int>(std::floor(hi.y - origin_.y)) + 1);
+    // Just the samples inside the box, edges included. An infinite side is still infinite once the
+    // origin is subtracted, so it leaves the grid's own edge as the only bound there.
+    const base::Vector2 from = lo - origin_;
+    const base::Vector2 to = hi - origin_;
+    range.iBegin = FirstSample(from.x);
+    range.jBegin = FirstSample(from.y);
+    range.iEnd = EndSample(to.x, width_);
+    range.jEnd = EndSample(to.y, depth_);
     return range;
 }
 
